The history screen can speak the voices of a page that is no longer displayed. When the player pages away while a page's voices are running, and the page now displayed does not start voices of its own, the old voice plays on. The remaining pieces of the old page then follow it, one after another, under the wrong text. This happens on moving to a page without a voice, and also when automatic replay is off and the voice was started by hand. Displaying another page should silence the previous one completely, including the pieces still waiting.

The voices in history mode are meant to belong to the entry in the text window, but ShowEntry touches the voice job in one case only: when "config/history/voice_auto_replay" is "enable" and the new entry has a voice text. QueueEntryVoices then replaces whatever was there. In the other cases ShowEntry changes the name and the text and leaves the voice job as it is, so the previous entry keeps speaking.

The current sound is only half of the problem. HistoryVoiceJob holds a queue of pieces, and OnFrame returns early only if queue_ is empty or voiceMng_ is playing. Once the old sound ends, the next old piece is loaded, however many entries the player has passed in the meantime. An entry with several pieces can therefore keep talking for quite a while over unrelated text.

Calling the present StopVoice from ShowEntry would not cure this. StopVoice only calls voiceMng_->Stop(0) and leaves queue_ alone, so the manager falls silent, the early return in OnFrame no longer applies, and the next waiting piece starts. That would even bring the stale piece forward. QueueVoices avoids the trap because it clears queue_ itself before it calls StopVoice. I want that pair of steps in one place, so StopVoice clears the queue and stops the manager, and QueueVoices relies on it.

In ShowEntry the condition for automatic replay stays as it is, and the other branch calls StopVoice. I prefer this to an unconditional stop before the condition, because QueueVoices already stops everything and the replay branch would then stop the manager twice. QueueEntryVoices has that same duplication today: it calls StopVoice immediately before QueueVoices. I drop the extra call there, since QueueVoices does the whole job for both automatic replay and the play button.

Take an entry with the voice text "a.wav|b.wav", automatic replay enabled, and a move to an entry with an empty voice text while a.wav plays. At present voiced is false and nothing reaches the voice job: a.wav finishes, then OnFrame takes b.wav from the queue and plays it under the new text. With the change, StopVoice empties the queue and stops a.wav, so OnFrame finds queue_ empty and returns. Now take automatic replay switched off, with the same two pieces started by hand, and a move to an entry that does have a voice. At present a.wav and b.wav both play through; with the change both are dropped, and the new entry stays silent until the player asks for its voice. The "/system/history/enable/voice" value is still set from voiced after the branch, so the button is offered as before.

The position of the stop matters for an entry that cannot be found. ShowEntry returns before it changes the window in that case, so the previous text remains and its voices should remain with it. The new branch comes after that return, and I extend the comment above ShowEntry to say so. Another consequence is that showing the same entry again with automatic replay off also silences a voice started by hand, which I find acceptable because showing an entry means starting it afresh.

OnDetach of the voice job calls StopVoice too, so it now drops the waiting pieces as well as the sound. Its comment says that they stay in queue_, which becomes false and has to change. I see no use for keeping them: if the job were attached again, it would resume in the middle of an old entry. Voices queued before the first attach are not affected by this, because OnDetach is called only when the job leaves a rooted tree.

A test should queue two pieces on one entry, move to an entry without a voice, and check that GetQueue is empty and GetVoices of the manager holds nothing, also after further frames. A second case should do the same with automatic replay off and a voiced target entry. A third should call StopVoice directly with pieces waiting and check that later frames start none of them. It is also worth checking that automatic replay on a voiced target still leaves exactly that entry's pieces in the queue.

@@ -84,17 +84,22 @@
 
 HistoryVoiceJob::~HistoryVoiceJob() = default;
 
-// Only fills the queue; OnFrame starts the first piece. Old requests are dropped, so a repeated
-// call restarts the voices instead of appending to them.
+// Only fills the queue; OnFrame starts the first piece. StopVoice drops the old requests first, so
+// a repeated call restarts the voices instead of appending to them.
 void HistoryVoiceJob::QueueVoices(const char* voices, const char* trueName, int32_t volume) {
-    queue_.clear();
     StopVoice();
     for (std::string& piece : AvgSplitHistoryVoices(voices)) {
         queue_.push_back(HistoryVoiceRequest{std::move(piece), trueName != nullptr ? trueName : "", volume});
     }
 }
 
-void HistoryVoiceJob::StopVoice() { voiceMng_->Stop(0); }
+// Ends the voices altogether: the pieces still waiting go together with the one that plays.
+// Stopping the manager alone would not silence the job, because OnFrame takes the next piece as
+// soon as nothing plays.
+void HistoryVoiceJob::StopVoice() {
+    queue_.clear();
+    voiceMng_->Stop(0);
+}
 
 void HistoryVoiceJob::OnFrame() {
     if (queue_.empty() || voiceMng_->IsPlaying()) return;
@@ -111,7 +116,8 @@
     if (!voiceMng_->GetVoices().empty()) Event("voice " + kp::SjisToUtf8Lossy(request.voice));
 }
 
-// Stops the sound only; pieces still waiting stay in queue_.
+// The pieces still waiting are dropped as well, so a job that is attached again does not resume in
+// the middle of an old entry.
 void HistoryVoiceJob::OnDetach() { StopVoice(); }
 
 // --- HistoyScreenJob ---
@@ -148,8 +154,8 @@
     return history_->FindNode(path);
 }
 
-// Leaves index_ alone. When the entry is not found, the window keeps its previous text and no
-// event is sent.
+// Leaves index_ alone. When the entry is not found, the window keeps its previous text, the voices
+// of that text go on and no event is sent.
 void HistoyScreenJob::ShowEntry(int32_t index) {
     if (history_.get() == nullptr || index < 0 || index >= count_) return;
     char path[32];
@@ -161,15 +167,21 @@
     textWindow_->SetText(Text(entry, "text/text").c_str());
     const bool voiced = !Text(entry, "text/voice").empty();
     IKCDBNode* global = player_ != nullptr ? player_->GetGlobalNode() : nullptr;
-    if (KestScSettingWord(global, "config/history/voice_auto_replay") == "enable" && voiced) QueueEntryVoices(entry);
+    // The voices belong to the entry in the window: they are either replaced by this entry's or
+    // stopped, so the previous entry never speaks under the new text.
+    if (KestScSettingWord(global, "config/history/voice_auto_replay") == "enable" && voiced) {
+        QueueEntryVoices(entry);
+    } else {
+        voiceJob_->StopVoice();
+    }
     // Set from the entry alone, whatever the auto replay setting says, so the bar can offer the
     // voice for playing by hand.
     if (IKCDBDataLong* value = LocalLong("/system/history/enable/voice")) value->Set(voiced ? 1 : 0);
     Event("show " + std::to_string(index) + " line " + std::to_string(Long(entry, "exec_ptr/lineno")));
 }
 
+// Starts over from the first piece; QueueVoices itself ends whatever plays or waits.
 void HistoyScreenJob::QueueEntryVoices(IKCDBNode* entry) {
-    voiceJob_->StopVoice();
     voiceJob_->QueueVoices(Text(entry, "text/voice").c_str(), Text(entry, "text/true_name").c_str(),
                            Long(entry, "page_setting/voice_setting/volume"));
 }
